The terminal tests of the batch check too little of the count of finished files. A progress line that stays at 0/3 until the summary, or whose count falls back, passes today. Ctrl+C is tried only on a batch in which no file has finished, and never with standard error in a file. The checks on the pane's raw bytes also read raw.log without waiting for it, so a late copy can fail a good run or hide a stray progress line. Please cover these cases and make the raw checks dependable, keeping every present check.

The first test follows a batch of three files from the first draw of the progress line to the summary. From raw.log it takes the bytes between the first "\rzubrik01: 0/3 files" and the summary. It checks that they hold no line end and that "\x1b[K\rzubrik01: " occurs among them at least once. Of the wording of each progress text it saw on the screen, it checks only that it starts with kProgressStart. The number of finished files is therefore compared with a value exactly once, at 0/3.

That leaves a real hole. Suppose the terminal gets "\rzubrik01: 0/3 files" with its rates and "\x1b[K", and then a hundred more redraws that all still say 0/3 with different rates. The rows match, there are enough distinct texts, no '\n' occurs, and the erase-and-redraw sequence is found. The test passes although the line never counts a file. A sequence of 0/3, 2/3, 1/3 passes in the same way, because nothing compares one redraw with the next.

To close the hole, I want to look at each redraw on its own. Each one starts with '\r' followed by kProgressStart, so cutting the bytes at that sequence gives the redraws in order. The summary is written after "\r\x1b[K", so it does not match the sequence and cannot be mistaken for a redraw. I cut at the whole start sequence and not at every '\r', because a bare return to the line's start, such as the one that clears the line, is not a redraw.

Reading the count needs no regular expression. finished_files builds the start of the line for each number from 0 to the total and returns the number whose start matches, or nothing. For "zubrik01: 2/3 files" with a total of 3 it returns 2. For "zubrik01: 4/3 files" or "zubrik01: 1/4 files" it returns nothing, so a count above the total and a wrong total both fail the test. The same function serves the screen texts, where it is stricter than the present comparison, since its start begins with kProgressStart.

With the redraws separated, the loop checks three things: the count is readable, it is not lower than in the redraw before, and the redraw erases the rest of the row. The stuck sequence now ends with finished_before at 0 and fails the check that it is at least 1. The sequence 0/3, 2/3, 1/3 fails at its third redraw, because 1 is less than 2.

I do not require each of 0, 1, 2 and 3 to appear. Two files run at a time and have the same length, so they probably finish almost together, and a redraw that says 1/3 may never happen. The third file starts after one of them and probably runs for another second and a half, which is ample time for a redraw with at least one finished file. A lower bound of 1 is therefore safe, while an exact list would make the test depend on timing.

The second weakness is how raw.log is read. The pane's bytes are copied there by a separate cat process, whereas the tests decide that the batch has ended by looking at the screen. Nothing orders the two. In the first test a late copy makes the search for the summary fail although the program did nothing wrong.

In the test with standard error in a file, the same lag works the other way and is worse. That test checks that "zubrik01" does not occur in raw.log. If the copy is behind, the text is absent simply because it has not arrived yet, and the check passes without having proved anything.

raw_log_until solves both by waiting until the log itself holds the text that the shell prints after the batch. "exit 0" is a sound marker: the typed command contains "exit $?", so its echo cannot end the wait early. Because the log is a stream in order, everything that the batch sent to the pane stands before the marker. A fixed sleep would be simpler, but it would be slower on a good day and still wrong on a bad one. The function also checks that the file exists before reading it, since cat creates it in its own time.

The third gap is the interrupted batch. The present Ctrl+C test uses files that only wait, so its summary always says 0 files converted, 2 failed, 2 not converted. A summary that forgets finished files on an interrupt would give the same text. I want a batch in which two files have finished, two are waiting and one has not begun when the key is pressed.

With two jobs, that state can be recognised from the output files alone. a.txt and b.txt are paced and finish by themselves, while c.txt, d.txt and e.txt wait. d.txt can begin only when both paced files are done, because c.txt holds the other job. So once c.txt.out and d.txt.out exist, the batch is in the wanted state, and the summary has to start with "zubrik01: 2 files converted, 2 failed, 1 not converted; ". I avoid waiting for "2/5 files" on the screen, because whether the line is redrawn while all running files wait would still have to be checked. I also take two finished files and not one, since the wording for a single file is not something these tests establish.

The same batch then runs with standard error redirected to err.log. There I expect the same summary in the file, no '\r' or '\x1b' in it, and no "zubrik01" among the pane's bytes. I do not compare the whole file, because the place where the messages about single files go would have to be confirmed first. Nor do I pin the shell's row, as the terminal probably echoes the key there.

Three tests now need to wait for started files, to compare their output with "begun\nended\n\x1a" and to check that other files never began. I move these steps from the existing Ctrl+C test into helpers of the fixture and build the "not converted" line in one function. The existing test keeps its wait for "0/4 files", its row checks and the same expected bytes, so it checks what it checked before.

What remains is small. The new code needs algorithm, initializer_list, optional and string_view, the last of which is already used here without its own include. The comment at the top has to say that finished files stay counted after Ctrl+C and that the redirected case also covers an interrupt. In the new screen test I check the rows up to the summary but not the row after it, because a longer summary could wrap at 120 columns and move the shell's next line. The wait for "exit 130" already covers the status.

@@ -1,13 +1,18 @@
 // The batch's progress line in a real terminal (tmux): it appears on one row, is redrawn
 // there in place, and is gone when the batch ends, the summary and the shell's next line
-// right below the command; Ctrl+C stops the batch with every started file closed; with
-// standard error in a file there is no progress line at all.
+// right below the command; its count of finished files never falls; Ctrl+C stops the batch
+// with every started file closed and the finished ones still counted; with standard error
+// in a file there is no progress line at all, interrupted or not.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,35 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kProgressStart = "zubrik01: ";
+
+// The finished files a progress text gives ("zubrik01: 2/3 files"); none when it does not
+// start with a count out of `total`.
+std::optional<int> finished_files(std::string_view text, int total) {
+  for (int finished = 0; finished <= total; ++finished) {
+    const std::string start = std::string(kProgressStart) + std::to_string(finished) + "/" +
+                              std::to_string(total) + " files";
+    if (text.rfind(start, 0) == 0) return finished;
+  }
+  return std::nullopt;
+}
+
+// The redraws of the progress line among the bytes a terminal got, in order, each up to
+// the start of the next one.
+std::vector<std::string> redraws_in(std::string_view raw) {
+  const std::string start = "\r" + std::string(kProgressStart);
+  std::vector<std::string> redraws;
+  std::size_t at = raw.find(start);
+  while (at != std::string_view::npos) {
+    const std::size_t next = raw.find(start, at + 1);
+    redraws.emplace_back(raw.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return redraws;
+}
+
+std::string not_begun_line(std::string_view name) {
+  return std::string(name) + ": not converted: the batch was interrupted before this file";
+}
 
 class BatchInTerminal : public TerminalTest {
  protected:
@@ -44,6 +78,46 @@
   void run_in_shell(std::string_view command) {
     session_.type(std::string(command) + "; echo \"exit $?\"");
     session_.send_keys({"Enter"});
+  }
+
+  fs::path out_file(std::string_view name) const { return session_ / (std::string(name) + ".out"); }
+
+  ::testing::AssertionResult wait_until_begun(std::initializer_list<std::string_view> names) {
+    return session_.wait_until(
+        [&] {
+          return std::all_of(names.begin(), names.end(),
+                             [&](std::string_view name) { return fs::exists(out_file(name)); });
+        },
+        "the started files to begin");
+  }
+
+  // Five files, two at a time: when this returns, a.txt and b.txt have finished, c.txt and
+  // d.txt have begun and wait, and e.txt is still to come.
+  ::testing::AssertionResult run_until_two_files_finished(std::string_view redirection) {
+    for (const char* name : {"a.txt", "b.txt"}) put_file(name, "records 1000 pace_us 500");
+    for (const char* name : {"c.txt", "d.txt", "e.txt"}) put_file(name, "wait");
+    run_in_shell("./drive --jobs 2 a.txt b.txt c.txt d.txt e.txt" + std::string(redirection));
+    return wait_until_begun({"c.txt", "d.txt"});
+  }
+
+  void expect_stopped_and_closed(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      EXPECT_EQ(file_bytes(out_file(name)), "begun\nended\n\x1a") << name;
+    }
+  }
+
+  void expect_not_begun(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) EXPECT_FALSE(fs::exists(out_file(name))) << name;
+  }
+
+  // The bytes the pane got, once `end_text` is among them: a process of its own writes
+  // raw.log, which may lag behind the screen.
+  std::string raw_log_until(std::string_view end_text) {
+    const fs::path log = session_ / "raw.log";
+    EXPECT_TRUE(session_.wait_until(
+        [&] { return fs::exists(log) && file_bytes(log).find(end_text) != std::string::npos; },
+        "raw.log to hold the end of the batch"));
+    return file_bytes(log);
   }
 
   // The rows the progress line was seen on, and what it said, until the batch ends.
@@ -81,7 +155,9 @@
   const Seen seen = watch_progress_until("exit 0");
   EXPECT_EQ(seen.rows, std::set<int>{1}) << "the progress line moved or was repeated";
   EXPECT_GE(seen.texts.size(), 3u) << "the progress line was not redrawn";
-  for (const std::string& text : seen.texts) EXPECT_EQ(text.rfind(kProgressStart, 0), 0u) << text;
+  for (const std::string& text : seen.texts) {
+    EXPECT_TRUE(finished_files(text, 3).has_value()) << text;
+  }
 
   const std::vector<std::string> rows = session_.screen();
   ASSERT_GE(rows.size(), 4u);
@@ -94,7 +170,7 @@
 
   // What the terminal got: each redraw from the line's start with the rest erased, no
   // line end until the summary.
-  const std::string raw = file_bytes(session_ / "raw.log");
+  const std::string raw = raw_log_until("exit 0");
   const std::size_t first = raw.find("\rzubrik01: 0/3 files");
   const std::size_t summary = raw.find("\r\x1b[Kzubrik01: 3 files converted");
   ASSERT_NE(first, std::string::npos) << raw;
@@ -102,33 +178,54 @@
   const std::string progress = raw.substr(first, summary - first);
   EXPECT_EQ(progress.find('\n'), std::string::npos) << progress;
   EXPECT_NE(progress.find("\x1b[K\rzubrik01: "), std::string::npos) << progress;
+
+  // Each redraw counts the finished files out of three, never fewer than the one before.
+  int finished_before = 0;
+  for (const std::string& redraw : redraws_in(progress)) {
+    const std::optional<int> finished = finished_files(redraw, 3);
+    ASSERT_TRUE(finished.has_value()) << redraw;
+    EXPECT_GE(*finished, finished_before) << redraw;
+    EXPECT_NE(redraw.find("\x1b[K"), std::string::npos) << redraw;
+    finished_before = *finished;
+  }
+  EXPECT_GE(finished_before, 1) << "the progress line never counted a finished file";
 }
 
 TEST_F(BatchInTerminal, CtrlCStopsTheBatchWithTheStartedFilesClosedAndStatus130) {
   start_shell();
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) put_file(name, "wait");
   run_in_shell("./drive --jobs 2 a.txt b.txt c.txt d.txt");
-  ASSERT_TRUE(session_.wait_until(
-      [&] { return fs::exists(session_ / "a.txt.out") && fs::exists(session_ / "b.txt.out"); },
-      "the first two files to begin"));
+  ASSERT_TRUE(wait_until_begun({"a.txt", "b.txt"}));
   ASSERT_TRUE(session_.wait_for_text("0/4 files"));
   session_.send_keys({"C-c"});
   ASSERT_TRUE(session_.wait_for_text("exit 130"));
-  for (const char* started : {"a.txt.out", "b.txt.out"}) {
-    EXPECT_EQ(file_bytes(session_ / started), "begun\nended\n\x1a") << started;
-  }
-  EXPECT_FALSE(fs::exists(session_ / "c.txt.out"));
-  EXPECT_FALSE(fs::exists(session_ / "d.txt.out"));
+  expect_stopped_and_closed({"a.txt", "b.txt"});
+  expect_not_begun({"c.txt", "d.txt"});
   const std::vector<std::string> rows = session_.screen();
   ASSERT_GE(rows.size(), 8u);
-  const std::string not_begun = ": not converted: the batch was interrupted before this file";
   EXPECT_EQ(rows[1], "batch_driver: a.txt: stopped") << session_.screen_dump();
   EXPECT_EQ(rows[2], "batch_driver: b.txt: stopped");
-  EXPECT_EQ(rows[3], "c.txt" + not_begun);
-  EXPECT_EQ(rows[4], "d.txt" + not_begun);
+  EXPECT_EQ(rows[3], not_begun_line("c.txt"));
+  EXPECT_EQ(rows[4], not_begun_line("d.txt"));
   EXPECT_EQ(rows[5].rfind("zubrik01: 0 files converted, 2 failed, 2 not converted; ", 0), 0u)
       << rows[5];
   EXPECT_EQ(rows[6], "exit 130");
+}
+
+TEST_F(BatchInTerminal, CtrlCAfterTwoFilesHaveFinishedStillCountsThemAsConverted) {
+  start_shell();
+  ASSERT_TRUE(run_until_two_files_finished(""));
+  session_.send_keys({"C-c"});
+  ASSERT_TRUE(session_.wait_for_text("exit 130"));
+  expect_stopped_and_closed({"c.txt", "d.txt"});
+  expect_not_begun({"e.txt"});
+  const std::vector<std::string> rows = session_.screen();
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_EQ(rows[1], "batch_driver: c.txt: stopped") << session_.screen_dump();
+  EXPECT_EQ(rows[2], "batch_driver: d.txt: stopped");
+  EXPECT_EQ(rows[3], not_begun_line("e.txt"));
+  EXPECT_EQ(rows[4].rfind("zubrik01: 2 files converted, 2 failed, 1 not converted; ", 0), 0u)
+      << rows[4];
 }
 
 TEST_F(BatchInTerminal, WithStandardErrorInAFileThereIsNoProgressLine) {
@@ -141,7 +238,24 @@
   EXPECT_EQ(logged.find('\r'), std::string::npos) << logged;
   EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
   EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
-  const std::string raw = file_bytes(session_ / "raw.log");
+  const std::string raw = raw_log_until("exit 0");
+  EXPECT_EQ(raw.find("zubrik01"), std::string::npos) << raw;
+}
+
+TEST_F(BatchInTerminal, CtrlCWithStandardErrorInAFileLeavesTheSummaryThereAndNoProgressLine) {
+  start_shell();
+  ASSERT_TRUE(run_until_two_files_finished(" 2> err.log"));
+  session_.send_keys({"C-c"});
+  ASSERT_TRUE(session_.wait_for_text("exit 130"));
+  expect_stopped_and_closed({"c.txt", "d.txt"});
+  expect_not_begun({"e.txt"});
+  const std::string logged = file_bytes(session_ / "err.log");
+  EXPECT_NE(logged.find("zubrik01: 2 files converted, 2 failed, 1 not converted; "),
+            std::string::npos)
+      << logged;
+  EXPECT_EQ(logged.find('\r'), std::string::npos) << logged;
+  EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
+  const std::string raw = raw_log_until("exit 130");
   EXPECT_EQ(raw.find("zubrik01"), std::string::npos) << raw;
 }
 
